The bundle scan tests cover only one way a bundle can change between two scans: A's valid moduleinfo.json is rewritten with another name. Nothing checks what happens when a broken moduleinfo.json is mended or one is deleted, when a bundle without a binary gains one, or when a bundle leaves the scanned folder. Nor does anything check that the database keeps what was read from a bundle. Please cover these cases, and have the rescan checks say exactly which files were scanned again. A host relies on this to avoid stale or lost bundle data.

The rescan test performs two plain scans, rewrites A's moduleinfo.json with the name A2 and scans again. It then checks that two files are scanned, three are reused and two entries finish, and that each finished entry carries the new name. That pins down one transition, from one valid file to another valid file of a different size. The other transitions a bundle can go through are not exercised there.

One of them is already announced. The comment at the end of the architecture test says that B's broken moduleinfo.json is watched so that mending it is seen, and the check below it expects a moduleInfoSize of 9. That proves the size is recorded, but not that a later scan acts on it. If the size were recorded and then ignored for files that did not parse, that check would still pass, and B would keep its parse warning for good.

The second weakness is in how the rescan is checked. Counts of two scanned and three reused would also fit a scan that picked B and W instead of A's two binaries. The loop over the names would probably catch that mix-up here, but only because A2 is a distinctive value. A test where moduleInfo ends up null has no such value, so the check should compare the requests themselves.

The third gap is persistence. The checks in the architecture test look at entries as entryFinished delivers them. A reused file never reaches that callback, so the next scan depends entirely on what the database holds. If a bundle path, a warning or the parsed moduleInfo were lost on the way to plugins.json, the present checks on the finished entry would not notice.

I start with the fixture. Scan creates a new database object on each call, but m_finished and m_plugins accumulate across calls, which is why the rescan test has to call m_finished.clear() by hand. With several tests that scan twice, forgetting that call would mix the first scan's five entries into the second result. I therefore clear both containers at the top of Scan, so they always describe the last scan. No existing check depends on accumulation: the architecture test scans once, and the rescan test clears before its second scan anyway.

Next comes ExpectScanned, which takes the expected relative paths, the expected number of reused files and the scan result. It compares the set of requests in m_finished with the expected set, then checks filesScanned, filesReused and their sum against filesFound. The sum matters because a file that is found but neither scanned nor reused would otherwise go unnoticed. A std::set suits this, since the order in which entries finish is not what these tests are about, and a failure prints both sets.

For persistence I add Stored, which opens plugins.json in a new CPluginDatabase, loads it and returns a copy of the entry. Returning a copy is necessary, because a pointer from Find belongs to the database object, which is gone when the helper returns. It also has to fail loudly when the entry is missing. A default SPluginEntry has a null moduleInfo and no warnings, so a silent fallback would satisfy the test for a deleted moduleinfo.json without any entry being there.

I considered comparing the whole entry through EntryToJson instead of single fields. That would be shorter, but it would also tie the test to times and durations that are not its concern. In the architecture test I compare bundle, machine, error, warnings and moduleInfo, which is what the table there describes. This runs for all five cases, so it covers B's warning, A's parsed object and the empty bundle path of Empty.

Mending B is the clearest example. The fixture writes the nine bytes `{"Name": `, and the first scan gives B a null moduleInfo and a parse warning. The new test writes `{"Name": "B", "Classes": []}`, which is 28 bytes, and scans again. I expect exactly B's binary to be scanned and four files to be reused. The stored entry then has moduleInfo `{"Name":"B","Classes":[]}` and no warnings, while its error is still "no server for arm64 DLLs", because mending the description does not provide a server.

Under the present lines that input is never tried, so a cache that ignored the mended file would pass the whole suite. With the new test the same cache would report five reused files and no finished entry. ExpectScanned would then fail on the set of requests as well as on the counts.

Deleting A's moduleinfo.json is the opposite case. Both binaries depend on that file, so both must be scanned again while the other three files are reused. The entry's documentation says that moduleInfoTime is empty when the bundle has none, so I expect an empty time, a size of 0, a null moduleInfo and no warnings. An absent moduleinfo.json is not a broken one, and the test should keep those two apart.

For Empty I add an x64 binary in its x86_64-win folder. The bundle used to stand for itself, and now the binary takes its place, so five files are still found: one scanned and four reused. The stored entry must name Empty.vst3 as its bundle, X64 as its machine and the missing x64 server as its error. I do not assert what becomes of the older entry for the bundle itself. The folder still exists, and whether that counts as gone has to be checked in the scanner first.

For a bundle that leaves, I move W.clap out of Plug-ins into the scratch folder above it. A rename takes the whole bundle away in one step, whereas deleting only the binary would leave an empty .clap folder that might be reported as a bundle without a binary. ScanPlugins promises to remove entries of files gone from a scanned folder, so I expect one removed entry, four reused files and nothing scanned.

All the rewritten moduleinfo.json files differ in size from what they replace, so no test relies on the resolution of file times. The long relative paths become constants, because the fixture and the new tests must name the same files. The rescan test keeps its A2 loop, and its hand-written counts go through ExpectScanned, which is stricter than they were. Nothing outside the tests has to change, since every expectation rests on behaviour the scanner's headers describe or the existing checks already show.

@@ -1,12 +1,15 @@
 // Bundles scanned by the library where no server is asked: binaries of other
 // architectures, machine types without a server, bundles without binaries,
-// and their moduleinfo.json read into the entries and watched by the cache.
+// and their moduleinfo.json read into the entries and watched by the cache;
+// then bundles that change, gain a binary or go between two scans.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/scan_client.h"
 #include "scanner/scan_plugins.h"
@@ -23,6 +26,12 @@
 // A moduleinfo.json with a comment and a trailing comma. The first test expects it back as compact
 // JSON without either, so the reader must accept both.
 const char kModuleInfo[] = "{\"Name\": \"A\", /* made by hand */ \"Classes\": [],}";
+// Files of the fixture that more than one test names, relative to Plug-ins.
+const wchar_t kAX64[] = L"A.vst3\\Contents\\x86_64-win\\A.vst3";
+const wchar_t kAArm64Ec[] = L"A.vst3\\Contents\\arm64ec-win\\A.vst3";
+const wchar_t kAModuleInfo[] = L"A.vst3\\Contents\\Resources\\moduleinfo.json";
+const wchar_t kBArm64[] = L"B.vst3\\Contents\\x86-win\\B.vst3";
+const wchar_t kBModuleInfo[] = L"B.vst3\\Contents\\Resources\\moduleinfo.json";
 
 // Creates each missing parent folder before writing. The search for backslashes starts at index 3
 // to pass over a drive root such as C:\, and the result of CreateDirectoryW is not checked, so
@@ -40,11 +49,11 @@
     // header in its x86 folder and a cut moduleinfo.json. Empty holds no binary, and W is a CLAP
     // bundle with an x64 binary.
     ScanBundles() {
-        MakeFile(Path(L"A.vst3\\Contents\\x86_64-win\\A.vst3"), DllHeaderBytes(kX64));
-        MakeFile(Path(L"A.vst3\\Contents\\arm64ec-win\\A.vst3"), DllHeaderBytes(kX64));  // ARM64EC claims x64
-        MakeFile(Path(L"A.vst3\\Contents\\Resources\\moduleinfo.json"), kModuleInfo);
-        MakeFile(Path(L"B.vst3\\Contents\\x86-win\\B.vst3"), DllHeaderBytes(kArm64));  // the header decides
-        MakeFile(Path(L"B.vst3\\Contents\\Resources\\moduleinfo.json"), "{\"Name\": ");
+        MakeFile(Path(kAX64), DllHeaderBytes(kX64));
+        MakeFile(Path(kAArm64Ec), DllHeaderBytes(kX64));  // ARM64EC claims x64
+        MakeFile(Path(kAModuleInfo), kModuleInfo);
+        MakeFile(Path(kBArm64), DllHeaderBytes(kArm64));  // the header decides
+        MakeFile(Path(kBModuleInfo), "{\"Name\": ");
         MakeFile(Path(L"Empty.vst3\\Contents\\Resources\\readme.txt"), "");
         MakeFile(Path(L"W.clap\\W.clap"), DllHeaderBytes(kX64));
     }
@@ -55,6 +64,9 @@
     std::string Request(const std::wstring& relative) const { return WideToUtf8String(Path(relative)); }
 
     SScanResult Scan() {
+        // Both hold what the last Scan reported, nothing of the ones before it.
+        m_finished.clear();
+        m_plugins.clear();
         SScanOptions options;
         // Only the x86 server exists, and the x64 server's path names a file that is never
         // created. No fixture binary therefore gets a server, and each one ends Skipped.
@@ -73,6 +85,33 @@
         const SScanResult result = ScanPlugins({m_folder.Path(L"Plug-ins")}, options, database, callbacks);
         EXPECT_TRUE(result.completed) << result.error;
         return result;
+    }
+
+    // Checks that the last Scan scanned just the files `scanned` (relative to Plug-ins) and reused
+    // the rest. Only scanned files reach entryFinished, so m_finished must hold these and no other.
+    void ExpectScanned(const std::vector<std::wstring>& scanned, size_t reused, const SScanResult& result) const {
+        std::set<std::string> expected;
+        for (const std::wstring& relative : scanned) {
+            expected.insert(Request(relative));
+        }
+        std::set<std::string> finished;
+        for (const auto& entry : m_finished) {
+            finished.insert(entry.first);
+        }
+        EXPECT_EQ(expected, finished);
+        EXPECT_EQ(scanned.size(), result.filesScanned);
+        EXPECT_EQ(reused, result.filesReused);
+        EXPECT_EQ(scanned.size() + reused, result.filesFound);
+    }
+
+    // The entry as the next scan would load it from plugins.json.
+    SPluginEntry Stored(const std::wstring& relative) const {
+        CPluginDatabase database(m_folder.Path(L"plugins.json"));
+        std::string error;
+        EXPECT_TRUE(database.Load(&error)) << error;
+        const SPluginEntry* entry = database.Find(Request(relative));
+        EXPECT_TRUE(entry != nullptr) << "no entry for " << Request(relative);
+        return entry != nullptr ? *entry : SPluginEntry();
     }
 
     CScratchFolder m_folder;
@@ -127,6 +166,13 @@
         // moduleInfo dumps as null where nothing was read; for B that is because its file did not
         // parse.
         EXPECT_EQ(c.moduleInfo ? R"({"Name":"A","Classes":[]})" : "null", entry.moduleInfo.dump());
+        // The database keeps all of it for the scans that reuse the entry.
+        const SPluginEntry stored = Stored(c.path);
+        EXPECT_EQ(entry.bundle, stored.bundle);
+        EXPECT_EQ(entry.machine, stored.machine);
+        EXPECT_EQ(entry.error, stored.error);
+        EXPECT_EQ(entry.warnings, stored.warnings);
+        EXPECT_EQ(entry.moduleInfo.dump(), stored.moduleInfo.dump());
     }
     // The broken moduleinfo.json is watched all the same, so that mending it is seen.
     EXPECT_EQ(9u, m_finished[Request(L"B.vst3\\Contents\\x86-win\\B.vst3")].moduleInfoSize);
@@ -136,20 +182,60 @@
     // The first Scan records all five entries. The second reuses every one and finishes none,
     // because entryFinished only fires for entries that are scanned.
     Scan();
-    m_finished.clear();
-    EXPECT_EQ(5u, Scan().filesReused);
-    EXPECT_TRUE(m_finished.empty());
+    ExpectScanned({}, 5, Scan());
 
     // Rewriting A's moduleinfo.json changes its stamp, so both of A's binaries are scanned again
     // while B, Empty and W are reused. Each rescanned entry then reads the new name.
-    MakeFile(Path(L"A.vst3\\Contents\\Resources\\moduleinfo.json"), "{\"Name\": \"A2\", \"Classes\": []}");
-    const SScanResult result = Scan();
-    EXPECT_EQ(2u, result.filesScanned);
-    EXPECT_EQ(3u, result.filesReused);
-    ASSERT_EQ(2u, m_finished.size());
+    MakeFile(Path(kAModuleInfo), "{\"Name\": \"A2\", \"Classes\": []}");
+    ExpectScanned({kAArm64Ec, kAX64}, 3, Scan());
     for (const auto& finished : m_finished) {
         EXPECT_EQ("A2", finished.second.moduleInfo["Name"]) << finished.first;
     }
 }
 
+TEST_F(ScanBundles, MendingABrokenModuleInfoClearsItsWarning) {
+    Scan();
+    MakeFile(Path(kBModuleInfo), "{\"Name\": \"B\", \"Classes\": []}");
+    ExpectScanned({kBArm64}, 4, Scan());
+    const SPluginEntry stored = Stored(kBArm64);
+    EXPECT_EQ(R"({"Name":"B","Classes":[]})", stored.moduleInfo.dump());
+    EXPECT_TRUE(stored.warnings.empty());
+    // The binary itself still has no server.
+    EXPECT_EQ("no server for arm64 DLLs", stored.error);
+}
+
+TEST_F(ScanBundles, ADeletedModuleInfoLeavesNothingInTheEntries) {
+    Scan();
+    ASSERT_TRUE(DeleteFileW(Path(kAModuleInfo).c_str()));
+    ExpectScanned({kAArm64Ec, kAX64}, 3, Scan());
+    for (const wchar_t* binary : {kAArm64Ec, kAX64}) {
+        const SPluginEntry stored = Stored(binary);
+        EXPECT_EQ("null", stored.moduleInfo.dump());
+        EXPECT_EQ(0u, stored.moduleInfoSize);
+        EXPECT_EQ("", stored.moduleInfoTime);
+        // A missing file is no broken one.
+        EXPECT_TRUE(stored.warnings.empty());
+    }
+}
+
+TEST_F(ScanBundles, AnEmptyBundleThatGainsABinaryIsScannedAsThatBinary) {
+    const std::wstring gained = L"Empty.vst3\\Contents\\x86_64-win\\Empty.vst3";
+    Scan();
+    MakeFile(Path(gained), DllHeaderBytes(kX64));
+    // Still five files: the binary is found in place of the bundle itself.
+    ExpectScanned({gained}, 4, Scan());
+    const SPluginEntry stored = Stored(gained);
+    EXPECT_EQ(Request(L"Empty.vst3"), stored.bundle);
+    EXPECT_EQ(EMachine::X64, stored.machine);
+    EXPECT_EQ("no server for x64 DLLs", stored.error);
+}
+
+TEST_F(ScanBundles, ABundleMovedOutOfTheFolderLosesItsEntry) {
+    Scan();
+    ASSERT_TRUE(MoveFileW(Path(L"W.clap").c_str(), m_folder.Path(L"W.clap").c_str()));
+    const SScanResult result = Scan();
+    ExpectScanned({}, 4, result);
+    EXPECT_EQ(1u, result.entriesRemoved);
+}
+
 }  // namespace
